ReadDimosRecord and ReadDromosRecord do the same job, copying fields of a table's current row into ZoneWork().Image, but each spells it out differently. One has a local helper that covers text fields alone, while its two numbers are written out in full. The other writes out all three fields, and the narrowing to 16 bits is repeated by hand at two of them. Please have both functions copy a field in one common way, so that how a value is read and narrowed is written down once per kind of field. The bytes that end up in the record must stay the same.

Both functions move values from the current row of a table into the working record, and each value needs the same three things: a field name, a read in the right type, and a place in the record. In ReadDimosRecord the lambda `text` shortens this for the five text fields, but DimosCode and ProgramCode still go through the full `tblDimoi.FieldByName(QStringLiteral(...)).AsInteger()` chain. ReadDromosRecord has no such helper, because the lambda is local to the other function and bound to tblDimoi. It therefore repeats the chain for F1, F2 and F3.

The weak point is the narrowing. MainDistrict and MainCode are 16-bit places, AsInteger gives a qint32, and so each of those two lines wraps the read in `qint16(...)`, with a comment above them to explain it. Whether a cast is needed follows entirely from the type of the destination, yet today whoever writes a copying line has to remember it. RecordImage::Set already picks its overload from the descriptor it is given, so the same descriptor can also decide how the field is read.

I therefore add three overloads of a small function, CopyField, to the anonymous namespace, one each for TextField, Int32Field and Int16Field. Each takes the table, the field name, the record and the place. The text overload reads with AsString, the 32-bit one with AsInteger, and the 16-bit one with AsInteger followed by the cast to qint16. The comment about the cast moves to that last overload, which is then the one place where these copies narrow a number.

I considered a second lambda for numbers inside ReadDimosRecord, but ReadDromosRecord would then need lambdas of its own, so the duplication would only change shape. An array of name and place pairs walked by a loop is also tempting. However, the places are of different descriptor types, so one array would need a variant and a visitor, which is more machinery than ten copied fields deserve. A single template with `if constexpr` branches would work, but plain overloads mirror how RecordImage::Set is declared, and they refuse a place of an unsupported kind at compile time.

The parameter is a `const Table&`, because copying only reads the row. That selects the const overload of FieldByName, which returns a ConstTableField. AsString and AsInteger are declared on that type and TableField inherits them, so the conversions are the same functions as before. The field name is a `const QString&`, and the callers pass QStringLiteral. The text fields of the municipality thus no longer go through a `const char*` and QLatin1String, and both functions spell field names alike.

Some values show that the result holds. With F1 equal to 94, the present line computes `qint16(94)` and stores 94 in MainDistrict, and the Int16Field overload does exactly the same. If AsInteger ever gave 40000 for F3, the present cast would make it -25536, and the new overload makes the same -25536, because the cast is kept as it is and no range check is introduced. An ASCode of 40000 goes into DimosCode, a 32-bit place, and stays 40000 both ways, since the Int32Field overload does not narrow. Blank fields still read as an empty text or as 0, because that is decided in AsString and AsInteger.

The fields are copied in the same order, and each name stays paired with the same place. ReadDimosRecord keeps its comment that the caller must have placed tblDimoi on the wanted row, because CopyField also reads whatever row is current and moves nothing. The signatures of both member functions stay as they are, so the address code that calls ReadDimosRecord and the street picker that calls ReadDromosRecord need no change.

The main risk in such a rewrite is a swapped name, such as PerEnotita written into DimEnotita, which would compile without complaint. A test should therefore put a distinct value in each of the seven municipality fields and the three street fields, then read each place of the record back. The existing tests already call both functions, but whether they check every field still has to be confirmed. CopyField itself needs no separate test, since these two functions exercise all three overloads.

@@ -35,6 +35,21 @@
     return tables << m.tblSAO.TableName() << m.tblKoinot.TableName() << m.tblKSpecial.TableName()
                   << m.tblGhsM.TableName() << m.tblGhsD.TableName() << m.tblOTPoly.TableName()
                   << refnames::MapsInfo << refnames::MapTiles;
+}
+
+// Copies one field of the table's current row to its place in a record. The type of the place
+// decides how the field is read, so a caller names only the field and the place.
+void CopyField(const Table& from, const QString& field, RecordImage& to, TextField place) {
+    to.Set(place, from.FieldByName(field).AsString());
+}
+
+void CopyField(const Table& from, const QString& field, RecordImage& to, Int32Field place) {
+    to.Set(place, from.FieldByName(field).AsInteger());
+}
+
+// The place holds 16 bits, so the number is cast to qint16 before it is stored.
+void CopyField(const Table& from, const QString& field, RecordImage& to, Int16Field place) {
+    to.Set(place, qint16(from.FieldByName(field).AsInteger()));
 }
 
 } // namespace
@@ -135,28 +150,24 @@
 
 void TfiDBFiles::ReadDimosRecord() {
     RecordImage& w = ZoneWork().Image;
-    const auto text = [this](const char* field) {
-        return tblDimoi.FieldByName(QLatin1String(field)).AsString();
-    };
     using namespace LocationLayout;
     // Copies the current tblDimoi row, so the caller must have placed that table on the wanted
     // row.
-    w.Set(DimosCode, tblDimoi.FieldByName(QStringLiteral("ASCode")).AsInteger());
-    w.Set(Periferia, text("Periferia"));
-    w.Set(PerEnotita, text("PerEnotita"));
-    w.Set(Dimos, text("Dimos"));
-    w.Set(DimEnotita, text("DimEnotita"));
-    w.Set(Oikismos, text("Oikismos"));
-    w.Set(ProgramCode, tblDimoi.FieldByName(QStringLiteral("ProgramCode")).AsInteger());
+    CopyField(tblDimoi, QStringLiteral("ASCode"), w, DimosCode);
+    CopyField(tblDimoi, QStringLiteral("Periferia"), w, Periferia);
+    CopyField(tblDimoi, QStringLiteral("PerEnotita"), w, PerEnotita);
+    CopyField(tblDimoi, QStringLiteral("Dimos"), w, Dimos);
+    CopyField(tblDimoi, QStringLiteral("DimEnotita"), w, DimEnotita);
+    CopyField(tblDimoi, QStringLiteral("Oikismos"), w, Oikismos);
+    CopyField(tblDimoi, QStringLiteral("ProgramCode"), w, ProgramCode);
 }
 
 void TfiDBFiles::ReadDromosRecord() {
     RecordImage& w = ZoneWork().Image;
     using namespace LocationLayout;
-    // F1 and F3 are cast to qint16 before they are stored.
-    w.Set(MainDistrict, qint16(tblDromoi.FieldByName(QStringLiteral("F1")).AsInteger()));
-    w.Set(MainName, tblDromoi.FieldByName(QStringLiteral("F2")).AsString());
-    w.Set(MainCode, qint16(tblDromoi.FieldByName(QStringLiteral("F3")).AsInteger()));
+    CopyField(tblDromoi, QStringLiteral("F1"), w, MainDistrict);
+    CopyField(tblDromoi, QStringLiteral("F2"), w, MainName);
+    CopyField(tblDromoi, QStringLiteral("F3"), w, MainCode);
 }
 
 bool TfiDBFiles::FindNearestDromos(qint32 district, const QString& storedName) {
